A keeper can file its keys in order or by a hash, but the `KeeperTest` cases build only ordered keepers, so a fault in the hashed form would pass unnoticed. The same checks of reuse, budget and several values under one key should run for ordered keys, for hashed keys, and for hashed keys that all collide, and a failure should say which form it came from. Letting values go on request down to a given weight is also unchecked, and needs covering for the same three forms. The reported names of the `KeeperTest` cases may change for this.

`Keeper` and `SharedKeeper` take an optional third template argument, `Hash`. Left out, it is `void` and the index is a `std::multimap`; given, the index is a `std::unordered_multimap`. The present `KeeperTest` cases declare `SharedKeeper<int, int>`, `Keeper<std::string, int>`, `Keeper<int, int>` and `Keeper<int, std::string>`, all without that argument. So the hashed index is never even instantiated by them, and a mistake there could go as far as not compiling without these tests saying so.

The two forms are meant to behave alike from outside: the same value is found, and the same value goes first when the budget is full. That makes the existing expectations the right ones for the hashed form as well. What is missing is a way to put them to more than one kind of index, not a second set of expectations.

I could copy each case with `std::hash<int>` or `std::hash<std::string>` written in. That doubles the text, and the copies would drift apart the first time somebody sharpens one of them. A loop inside each test does not work directly either, because the hash is a type and not a value. GoogleTest's typed tests fit this exactly: the body is written once and instantiated for each type in a list.

The obvious type list would be the hashes themselves, but the cases use both `int` and `std::string` keys, so `std::hash<int>` cannot serve them all. I therefore describe each way of filing with a small struct that has a member alias template `Hash<Key>`. `Ordered` answers `void`, `Hashed` answers `std::hash<Key>`, and an alias `HashOf<Filing, Key>` spares the test bodies the `typename Filing::template` spelling. The same alias serves `Keeper` and `SharedKeeper`.

The third way, `Colliding`, uses a hash that answers 0 for any key. With `std::hash` and a handful of small keys, each key may well land in its own bucket, and then confusing "same hash" with "same key" would cost nothing. With a constant hash, all keys share one bucket, so telling them apart rests on equality alone. It is a legal hash, merely a slow one, and with at most 32 keys the slowness does not matter.

Take the count case as an example. With `.count = 3`, the keys a, b and c are kept, a is looked up, and d is kept. Today that runs once, on the ordered index, and b is the one to go. After the change it runs three times. Under `Colliding`, the strings a, b, c and d all hash to 0, and the test still demands that b is gone while the other three are found. An eviction that dropped a neighbour in the bucket would fail there.

The byte case gains in the same way: values 1 and 2 weigh 40 each against a budget of 100, value 1 is used, and the checks that follow are the same for each index. In the case with red and blue under key 7, the hashed forms must hold two entries with equal keys, which is just what an unordered map in place of the multimap would get wrong. None of these expectations depends on the order in which equal keys are walked, since the lookup there names the value it wants. That matters because I do not want to pin an order that the hashed container is free to choose.

`trimTo` is the other way for values to go, and it deserves a case of its own on all three indexes. I file 1, 2 and 3 under the single key 7, weighing 30 each, so the keeper holds 90 bytes within its budget of 100. `trimTo(90)` must let nothing go, because the limit is "at most": 90 is not more than 90. This pins the boundary, where a `>=` in place of `>` would drop a value too many.

Then I look up value 1, which leaves value 2 as the least recently used, and call `trimTo(89)`. One value goes, the weight falls to 60, and it has to be 2 that is missing while 1 and 3 are still found. Since all three share a key, erasing the first index entry for key 7, rather than the one that points at the dropped value, would show up here. Without the lookup of 1, the oldest value would also be the first one kept, and the test would not separate use from insertion.

Finally, `trimTo(0)` must empty the keeper: the count and the bytes are both 0, and a plain `find(7)` answers null. Keeping value 4 under the same key afterwards checks that the key is still usable and that a single value is then counted. The values have to weigh something for this to hold, because a value weighing 0 would not be let go by a limit of 0 bytes; with 30 each, the case is unambiguous.

Typed tests report the type by index unless told otherwise, and `KeeperTest/2` says little when it fails. I give the suite a name generator that returns each struct's `kName`, so that the names read `KeeperTest/Ordered`, `KeeperTest/Hashed` and `KeeperTest/Colliding`. The consequence is that a run filtered with exactly `KeeperTest.*` no longer matches these cases, while `KeeperTest*` does. Whether any script uses the exact form still has to be checked.

I leave the case with askers on several threads as a plain `TEST`. It is about the lock, which `SharedKeeper` takes around the whole of `get` whichever index lies beneath, and its suite name stays valid for anyone who runs it by itself. On the language side, I need `<functional>` for `std::hash` and `<cstddef>` for `std::size_t`. The comment at the head of the tests should also say that the keys are filed in more than one way, so that the type list does not come as a surprise.

@@ -1,8 +1,11 @@
 // The keeper of made pictures: what it makes is kept for the next asker, within a count and
-// a number of bytes, the least recently used going first.
+// a number of bytes, the least recently used going first. It does so alike whether its keys
+// are ordered or hashed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -15,9 +18,48 @@
 using platform::Keeper;
 using platform::SharedKeeper;
 
-TEST(KeeperTest, AValueIsMadeOnceAndNoMoreThanTheLimitAreKept) {
+// The ways a keeper may file its keys: in order, by a hash, and by a hash that is the same
+// for every key, so that only their equality tells them apart.
+struct Ordered {
+  static constexpr const char* kName = "Ordered";
+  template <class Key>
+  using Hash = void;
+};
+struct Hashed {
+  static constexpr const char* kName = "Hashed";
+  template <class Key>
+  using Hash = std::hash<Key>;
+};
+struct SameHash {
+  template <class Key>
+  std::size_t operator()(const Key&) const {
+    return 0;
+  }
+};
+struct Colliding {
+  static constexpr const char* kName = "Colliding";
+  template <class Key>
+  using Hash = SameHash;
+};
+
+template <class Filing, class Key>
+using HashOf = typename Filing::template Hash<Key>;
+
+struct FilingNames {
+  template <class Filing>
+  static std::string GetName(int) {
+    return Filing::kName;
+  }
+};
+
+template <class Filing>
+class KeeperTest : public testing::Test {};
+using Filings = testing::Types<Ordered, Hashed, Colliding>;
+TYPED_TEST_SUITE(KeeperTest, Filings, FilingNames);
+
+TYPED_TEST(KeeperTest, AValueIsMadeOnceAndNoMoreThanTheLimitAreKept) {
   constexpr int kMost = 16;
-  SharedKeeper<int, int> kept({.count = kMost});
+  SharedKeeper<int, int, HashOf<TypeParam, int>> kept({.count = kMost});
   int made = 0;
   const auto get = [&](int key) {
     return kept.get(key, [&] {
@@ -38,15 +80,15 @@
   EXPECT_EQ(kept.count(), static_cast<std::size_t>(kMost));
 }
 
-TEST(KeeperTest, TheLeastRecentlyUsedGoFirstPastTheCountOrTheBytes) {
-  Keeper<std::string, int> byCount({.count = 3});
+TYPED_TEST(KeeperTest, TheLeastRecentlyUsedGoFirstPastTheCountOrTheBytes) {
+  Keeper<std::string, int, HashOf<TypeParam, std::string>> byCount({.count = 3});
   for (const char* key : {"a", "b", "c"}) byCount.keep(key, 1);
   ASSERT_TRUE(byCount.find("a"));  // now b is the least recently used
   byCount.keep("d", 1);
   EXPECT_FALSE(byCount.find("b"));
   EXPECT_TRUE(byCount.find("a") && byCount.find("c") && byCount.find("d"));
 
-  Keeper<int, int> byBytes({.bytes = 100});
+  Keeper<int, int, HashOf<TypeParam, int>> byBytes({.bytes = 100});
   byBytes.keep(1, 1, 40);
   byBytes.keep(2, 2, 40);
   ASSERT_TRUE(byBytes.find(1));
@@ -64,8 +106,8 @@
   EXPECT_EQ(byBytes.bytes(), 10u);
 }
 
-TEST(KeeperTest, ValuesFiledUnderOneKeyAreToldApartAndARefusedOneStays) {
-  Keeper<int, std::string> kept({.count = 3});
+TYPED_TEST(KeeperTest, ValuesFiledUnderOneKeyAreToldApartAndARefusedOneStays) {
+  Keeper<int, std::string, HashOf<TypeParam, int>> kept({.count = 3});
   kept.keep(7, "red");
   kept.keep(7, "blue");
   const auto found = [&](const char* wanted) -> std::string {
@@ -81,6 +123,31 @@
   kept.keep(2, "two");
   EXPECT_EQ(found("red"), "none");
   EXPECT_EQ(found("blue"), "blue");
+}
+
+TYPED_TEST(KeeperTest, TrimmingLetsTheLeastRecentlyUsedOfOneKeyGoAndLeavesItsOthers) {
+  Keeper<int, int, HashOf<TypeParam, int>> kept({.bytes = 100});
+  for (int value : {1, 2, 3}) kept.keep(7, value, 30);
+  const auto holds = [&](int wanted) {
+    return kept.find(7, [&](int v) { return v == wanted; }) != nullptr;
+  };
+  kept.trimTo(90);
+  EXPECT_EQ(kept.count(), 3u) << "90 bytes are at most 90";
+
+  ASSERT_TRUE(holds(1));  // now 2 is the least recently used
+  kept.trimTo(89);
+  EXPECT_EQ(kept.bytes(), 60u);
+  EXPECT_FALSE(holds(2));
+  EXPECT_TRUE(holds(1) && holds(3));
+
+  kept.trimTo(0);
+  EXPECT_EQ(kept.count(), 0u);
+  EXPECT_EQ(kept.bytes(), 0u);
+  EXPECT_FALSE(kept.find(7));
+  // The key may be filed under again.
+  kept.keep(7, 4, 30);
+  EXPECT_TRUE(holds(4));
+  EXPECT_EQ(kept.count(), 1u);
 }
 
 // Askers on several threads share a keeper much smaller than what they ask for, so values
